When the client adds or removes a workspace folder, documents that are already open keep the root found for them earlier. A chapter opened before its book's folder was added is still checked on its own until it is saved, and one whose folder was removed is still checked as part of that book. Open documents whose root depends on the workspace should get the right root as soon as the folders change, and be checked under it. Warnings from a root that no open document uses any more because of this should leave the screen, without disturbing the warnings of other roots.

`did_change_workspace_folders` takes the removed folders out of `folders_`, appends the added ones and stops there. Its own comment says that roots already found are not searched for again. The entries of `roots_` therefore describe the old set of folders. The comment in `did_change` names a save as the moment of the next search, because searching the workspace on each keystroke would be too slow. A folder change is rare, so that argument does not apply to it, and it directly changes the search's input.

Take `/w/book.tex`, which includes `ch1.tex` and `ch2.tex`, with only `ch1.tex` open and no workspace folder. The chapter's root is `/w/ch1.tex`. When `/w` is added, the present lines make `folders_` equal to `{"/w"}` and leave that root alone. With the new lines, `find_root` should return `/w/book.tex`, so the entry in `roots_` changes and the book is scheduled. If `/w` is later removed, the present lines keep the book as root, while the new ones bring back `/w/ch1.tex` and schedule that.

I search only for documents whose text leaves the question open. `own_root` answers from a root comment or from the document being a root itself, and no folder can alter that answer, so those documents are skipped. This avoids returning to a named root that may already have proved impossible to open. I compare `folders_` with a copy taken at the start, so a notification that changes nothing costs no search at all.

Changing the root alone is not enough. When `/w` is removed in the example, the warnings of `book.tex` and `ch2.tex` come from a check of a root that no open document has any longer, and nothing would schedule that root again on the chapter's behalf. So I collect the roots that documents move away from, take out those that some open document still has, and call `forget_all_but` for the rest. I also erase them from `scheduled_`; otherwise a check put off earlier would bring the same warnings back.

I pass the paths of the open documents as the ones to keep. In the first example the abandoned root is the chapter itself, and clearing its list just before the book's check replaces it would make the warnings flicker. As I understand `forget_all_but`, it drops the stored findings of kept paths too but sends no empty list for them, and the next check of the document's root then publishes its current list. That needs confirming when I test the notification order.

Two roots can include the same file. Forgetting one of them probably removes the stored findings of the shared file as well, although the other root still reports it. I therefore gather every path the abandoned roots had published, and afterwards schedule each root left in `published_` that has one of them. A small `share_a_path` function does the comparison. Scheduling every root would be simpler, but it would check books that have nothing to do with the change.

The alternative would be to search again inside `check_scheduled`, but that would repeat the search after ordinary edits, which `did_change` avoids on purpose. Doing the work in the notification handler keeps it tied to its cause, and the checks still wait until no more input is there. The comment in `did_change` has to name folder changes beside saves. A malformed folder entry still throws before the new search starts, so in that case the roots stay as they were.

A test should open a chapter, let its check run, then add the folder and expect the book's files to be published without a save. The reverse case should remove the folder and expect empty lists for the book and for the chapter that is not open, with the open chapter checked on its own. Two further cases are worth pinning down: a file shared with a second root keeps its warnings, and a document that names its own root keeps that root.

@@ -9,6 +9,7 @@
 #include "server.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions.h"
 #include "checking.h"
@@ -26,6 +27,11 @@
 // Message types of the protocol's window/logMessage.
 constexpr int log_error = 1;
 constexpr int log_warning = 2;
+
+bool share_a_path(const std::set<std::string> &some, const std::set<std::string> &others) {
+  return std::any_of(some.begin(), some.end(),
+                     [&others](const std::string &path) { return others.count(path) != 0; });
+}
 
 }  // namespace
 
@@ -295,7 +301,8 @@
   const Document &document = *documents_.by_uri(change.uri);
   std::string &root = roots_[change.uri];
   // Only the text itself is asked, since a workspace search on each keystroke would be too slow.
-  // When the text names no root the earlier one stays, until a save searches again.
+  // When the text names no root the earlier one stays, until a save or a change of the workspace
+  // folders searches again.
   if (std::optional<std::string> own = own_root(document.path, document.text)) root = *own;
   schedule(root, document.path);
 }
@@ -332,14 +339,41 @@
 
 void Server::did_change_workspace_folders(const json &params) {
   const json &event = params.at("event");
-  // Removals come before additions, so a folder named in both lists is kept. Roots already found
-  // are not searched for again here.
+  const std::vector<std::string> folders_before = folders_;
+  // Removals come before additions, so a folder named in both lists is kept.
   for (const json &folder : event.at("removed"))
     if (std::optional<std::string> path = path_of(folder.at("uri").get<std::string>()))
       std::erase(folders_, *path);
   for (const json &folder : event.at("added"))
     if (std::optional<std::string> path = path_of(folder.at("uri").get<std::string>()))
       folders_.push_back(*path);
+  if (folders_ == folders_before) return;
+
+  std::set<std::string> left;  // roots that a document has moved away from
+  std::set<std::string> open;  // paths of the open documents
+  for (auto &[uri, root] : roots_) {
+    const Document &document = *documents_.by_uri(uri);
+    open.insert(document.path);
+    // A root the text names itself does not depend on the folders.
+    if (own_root(document.path, document.text)) continue;
+    std::string found = find_root(document.path, document.text, folders_, documents_, disk_);
+    if (found == root) continue;
+    schedule(found, "");
+    left.insert(std::exchange(root, std::move(found)));
+  }
+  // A root that some open document still has keeps its warnings.
+  for (const auto &[uri, root] : roots_) left.erase(root);
+  std::set<std::string> cleared;
+  for (const std::string &root : left) {
+    std::erase(scheduled_, root);  // a check put off would bring its warnings back
+    const std::set<std::string> &paths = published_[root];
+    cleared.insert(paths.begin(), paths.end());
+    // The lists of open documents stay on screen until the check of their root replaces them.
+    forget_all_but(root, open);
+  }
+  // Files shared with another root have lost their findings too, so that root is checked again.
+  for (const auto &[root, paths] : published_)
+    if (share_a_path(paths, cleared)) schedule(root, "");
 }
 
 void Server::apply(const std::optional<Settings> &settings) {
